The reading benchmark always times both builders in one run. Someone working on just one of them still waits for the other, and a profile of the process mixes the two. Let the command line take an optional third argument after the repeat count: `runs`, `line` or `both`. A run limited to one builder should execute that builder alone and print its figures alone, next to the row and input size figures. Without the argument, output stays as it is today. Any other value should give an error on stderr and exit status 1 before the text file is read.

The program takes a file and a repeat count, and then it always makes two `BestSeconds` calls: one around `KanjiRunsToReading` and one around `LineToReading`. Nothing between the argument handling and the final `printf` calls lets the user leave one out. The only way to time a single builder today is to change the source and rebuild, which is awkward for a tool whose purpose is repeated measuring.

The two builders do different work, so it is reasonable to want them apart. `LineToReading` replaces a row by the reading of the whole row, while `KanjiRunsToReading` reads each run of kanji together with the text that follows it, less the reading of that text alone. The second one therefore probably makes several lookups for a row with several runs. Someone tuning `LineToReading` with a high repeat count has to sit through all the `KanjiRunsToReading` passes first, and a profiler attached to the process sees samples from both.

There is also an order effect. The runs builder always goes first over the same `reader`, so its first pass probably pays for loading dictionary pages that the line builder then finds in memory. The best of several passes hides most of that, but with the default repeat of 1 there is only one pass to choose from. Running one builder per process gives each the same starting position within the process, although the operating system's file cache can still differ between runs.

I add a third positional argument rather than a flag. The existing arguments are purely positional, with a default for each one that is absent, and a flag would need a small option parser that nothing else here calls for. The cost is that selecting a builder means also giving the file and the count. That is acceptable, because a person isolating a builder usually wants to choose both of those anyway.

The accepted words are `runs`, `line` and `both`. The first two are already the prefixes of the printed keys, so the argument and the output share one vocabulary. `both` is the explicit form of the default, which is handy for a script that always passes three arguments. `ParseBuilders` turns the word into a `BuilderChoice` with two booleans, so the code that times and the code that prints can each ask a plain question without comparing strings again.

An unknown word must not fall back silently. The repeat count does have a lenient rule, where a value that is not a number or is below one becomes a single pass, but a mistyped builder is a different matter. Treating `lines` as `both` would produce a long run with figures the user did not ask for. So I print a message to stderr that names the accepted words, and I return 1 as the neighbouring failures do. The check sits right after the repeat count is settled, hence before `ReadRows` touches the file. The comparison is exact, so `Line` and an empty argument are rejected too.

Take the arguments `prose.txt 5 line`. Under the present lines the third argument is never looked at: both builders run five passes, and six keys come out, namely `rows`, `input_bytes`, `runs_seconds`, `runs_output_bytes`, `line_seconds` and `line_output_bytes`. Under the new lines only `LineToReading` runs, again for five passes, and the output has four keys: `rows`, `input_bytes`, `line_seconds` and `line_output_bytes`. With `prose.txt 5 lines`, the present code behaves exactly as it does for `line`, whereas the new code stops with the message and status 1.

For a builder that did not run I leave its keys out instead of printing zeros. A line such as `runs_seconds=0.000` would look like a measurement, and a script comparing two runs could take it for a huge improvement. A missing key is unambiguous. The seconds and byte counts still start at zero in `main`, but they are printed only behind the same boolean that guards the timing, so those zeros never reach the output.

The default path has to keep its output format exactly, since scripts may split on these keys. I move the two result formats into `PrintFigures`, which builds both keys from the prefix and keeps `%.3f` for the seconds and `%zu` for the bytes. For the prefixes `runs` and `line`, the text has the same keys, in the same order, as the two separate `printf` calls give now. The comment at the top also needs attention: it says that both builders are timed and shows only two arguments, and both statements would become wrong.

A check of this should run the program on a small file in each mode. With no third argument and with `both`, all six keys must appear in today's order. With `runs` or `line`, only the matching pair may follow `rows` and `input_bytes`, and its output byte count must equal the one from the combined run, because the choice must not influence what a builder produces. An unknown word together with a path that does not exist should give the builder message, which pins down that the argument is checked first.

@@ -1,9 +1,12 @@
-// Times both reading builders over every line of a code page 932 text file,
+// Times one or both reading builders over every line of a code page 932 text file,
 // each line passed as an edit pane row (its text and a CR).
 //
-//   reading_bench [file] [repeat]
+//   reading_bench [file] [repeat] [builder]
 //
-// Prints one "key=value" line per figure; the best of `repeat` passes counts.
+// builder is "runs" (KanjiRunsToReading), "line" (LineToReading) or "both", the default.
+//
+// Prints one "key=value" line per figure; the best of `repeat` passes counts. A builder that is
+// not timed has no figures in the output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,32 @@
   return best;
 }
 
+// The builders that one run of the program times.
+struct BuilderChoice {
+  bool runs;  // KanjiRunsToReading
+  bool line;  // LineToReading
+};
+
+// Sets *choice from the builder argument: "runs", "line" or "both", in lower case. Returns false
+// and leaves *choice as it was for any other text.
+bool ParseBuilders(const std::string& name, BuilderChoice* choice) {
+  if (name == "both") {
+    *choice = {true, true};
+  } else if (name == "runs") {
+    *choice = {true, false};
+  } else if (name == "line") {
+    *choice = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the figures of one builder, each key starting with the builder's name.
+void PrintFigures(const char* name, double seconds, size_t bytes) {
+  std::printf("%s_seconds=%.3f\n%s_output_bytes=%zu\n", name, seconds, name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +95,13 @@
   // A count that is not a number, or is below one, becomes a single pass.
   int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
   if (repeat < 1) repeat = 1;
+  // Unlike a bad count, an unknown builder is an error: timing the wrong one would mislead.
+  BuilderChoice builders{true, true};
+  if (argc > 3 && !ParseBuilders(argv[3], &builders)) {
+    std::fprintf(stderr, "reading_bench: unknown builder '%s', expected runs, line or both\n",
+                 argv[3]);
+    return 1;
+  }
 
   std::vector<std::string> rows = ReadRows(path);
   if (rows.empty()) {
@@ -82,16 +118,21 @@
     return 1;
   }
   size_t runsBytes = 0, lineBytes = 0;
-  double runs = BestSeconds(repeat, rows, [&](TextBuf* out, char* row) {
-    KanjiRunsToReading(&reader, out, row);
-  }, &runsBytes);
-  double line = BestSeconds(repeat, rows, [&](TextBuf* out, char* row) {
-    LineToReading(&reader, out, row);
-  }, &lineBytes);
+  double runs = 0, line = 0;
+  if (builders.runs) {
+    runs = BestSeconds(repeat, rows, [&](TextBuf* out, char* row) {
+      KanjiRunsToReading(&reader, out, row);
+    }, &runsBytes);
+  }
+  if (builders.line) {
+    line = BestSeconds(repeat, rows, [&](TextBuf* out, char* row) {
+      LineToReading(&reader, out, row);
+    }, &lineBytes);
+  }
   ImeReaderClose(&reader);
 
   std::printf("rows=%zu\ninput_bytes=%zu\n", rows.size(), inputBytes);
-  std::printf("runs_seconds=%.3f\nruns_output_bytes=%zu\n", runs, runsBytes);
-  std::printf("line_seconds=%.3f\nline_output_bytes=%zu\n", line, lineBytes);
+  if (builders.runs) PrintFigures("runs", runs, runsBytes);
+  if (builders.line) PrintFigures("line", line, lineBytes);
   return 0;
 }
